When an operand or immediate cannot be read, the arithmetic, logic, shift and bit instructions handled here carry on with 0 in its place. AND of EAX with unreadable memory clears EAX, BSF reports a zero source, and AAM with a missing base byte is treated as a division by zero. A refused write has a similar effect: ADD and its group, INC, DEC, NEG, SHLD, SHRD, BTS, BTR and BTC still change the flags. In these cases the general registers and flags should stay as they were before the instruction, as on a processor that faults, so that the state after a failure can be trusted.

The interpreter reports a failed access through its end state, and `failed()` tells whether that has happened. After a failure, reads give 0 and writes to memory are dropped. That convention protects memory, but it does not protect the registers or the flags: `set_reg` and `set_flags` act whether or not the instruction has already failed. The instruction bodies here never ask, so they compute with a 0 that nobody read and then store the outcome.

The clearest case is `alu_to`. It passes `load(target, size)` straight to `alu` and stores the result unless the operation is CMP. When the target is a register and the source came from unreadable memory, the source is 0 and the store really happens. With EAX at 0x12345678, AND with such a source gives 0, so EAX is cleared and ZF and PF are set. What I want is for EAX to stay 0x12345678 and for the flags to keep their earlier value.

The same pattern shows up elsewhere with different symptoms. `bit_scan` sets ZF from `value == 0`, so an unreadable source looks like a genuine zero. `ascii_multiply` multiplies AH by a fetched byte; with AX at 0x0407 and the base byte missing, the sum is 7 and AX becomes 0x0007, losing AH. `multiply_to_reg` writes a product of 0 to its target register when one of its factors is such a zero.

In `ascii_divide` the zero also triggers a second failure. A base that could not be fetched is 0, and the check for a zero base then calls `fail(CallEnd::kDivision)` for a division that was never attempted. `group_unary` passes its loaded value to `divide`, which presumably refuses a zero divisor in the same way. Whether the wrong reason ever reaches the caller depends on whether `fail` keeps the first reason, which still has to be checked. If the instruction stops before that point, the question does not arise.

Refused writes are a separate problem. An instruction that reads a read-only window successfully computes real flags and sets them before the store is refused. `bit` shows it well: CF is set from the tested bit first, and only then do BTS, BTR and BTC write. With a read-only dword holding 8, index 3 and CF clear, BTS leaves CF set although the write did not take place. The NEG case of `group_unary` and `double_shift` have the same order, and so does `alu_to`, because `alu` sets the flags on its way to the result.

How much does this matter? The contract of `run` says that registers are meaningful only after kReturned, so a ROM call that fails does not hand these values to its caller. But `step` is public, as are `gpr` and `eflags`, and anyone examining the state after a failing step sees values that belong to no instruction. A faulting processor leaves its general registers and arithmetic flags alone for these instructions, and an interpreter that imitates it should do the same.

One alternative is to make `set_reg` and `set_flags` themselves refuse to act after a failure. That would be the shortest fix, but both live in the header, they serve every other instruction, and they sit on the hottest path. It also would not solve the refused writes, since the flags change before the failure there. Another idea is to copy all the registers before each instruction and restore them on failure, which costs every successful instruction something for the sake of the rare failing one. Checking at the points where an operand has just been read is cheaper and makes the intent visible.

I put one check in `set_sum_flags` and one in `logic`. These are the places where the flags of sums and logical results are set, and other instructions reach them without passing through `alu_to`. TEST of the accumulator with an immediate calls `logic` directly, and the exchange-and-add and compare instructions call `add` and `subtract`. With the check in place, none of them can set these flags from an operand that was not read. The returned result is unchanged, so their callers still receive a value in the same form.

In `alu_to` I load the target first and stop if anything has failed by then. The source is evaluated by the caller before the call, so a single check covers the target, the source and an immediate. For the refused write I keep a copy of `eflags` and restore it if the store fails. I cannot simply store first here, because the result and the flags come from the same call to `alu`. INC and DEC go through `alu_to` as well and gain the same behaviour.

NEG can use the simpler order. It stores `0 - value` and afterwards calls `subtract(0, value, false, size)` only for its flags. If the write was refused, the check in `set_sum_flags` keeps the flags as they were. The stored value may have bits above the operand size, but NOT already stores `~value` in the same way, so `store` has to truncate today as well. For a byte of 5, the low byte of `0 - value` is 0xFB, which is the result that `subtract` gives now.

In `double_shift` and `bit` I also write first and set the flags afterwards. `double_shift` therefore holds the carry in a local variable until the store has succeeded; OF depends only on `low` and `target`, which are already local. For a successful SHRD with target 0x1234, source 0xABCD and count 4, the result is still 0xD123 with CF clear. BT does no write, so its CF follows directly once the operand has been read. A double shift by 0 still writes the target back and touches no flag.

`shift` is different because it returns its result and its caller does the store. By the time it runs, the value and the count have both been read, so it can treat a failure like a count of 0 and return the value without touching the flags. If only the count was missing, a register target then receives its own value back, which changes nothing. A refused write after an ordinary shift or rotate happens in the caller, beyond the reach of `shift`, so I leave that case out of this work.

Successful instructions should behave exactly as they do now, since every check asks only about `failed()`. No additional memory access is made either, which matters because accesses count against the budget: `alu_to` still does one load and at most one store, and so do NEG and the bit instructions. If the budget runs out during an access, that is a failure too and takes the same path.

A test should run single steps and compare all of `gpr` and `eflags` before and after. The useful cases are AND, IMUL, BSF and DIV with an unreadable source; AAM and AAD at the very end of the readable code; and ADD, INC, NEG, SHRD and BTS on a read-only window. The flags should start with values that the present code would alter, for example CF clear for the BTS case above. For DIV and AAM the test should also pin the reason as the access failure and not kDivision. Beside each of these, a successful twin guards the ordinary result and its flags.

@@ -27,15 +27,22 @@
 }
 
 // The flags of an addition or subtraction. `carries` has the carry into each bit; the sign of `overflow`
-// tells whether the result's is wrong.
+// tells whether the result's is wrong. After a failure the operands may be zeros that were never read, so
+// the flags stay as they were.
 void Interpreter::set_sum_flags(uint64_t wide, uint32_t carries, uint32_t overflow, uint32_t size) {
+  if (failed()) {
+    return;
+  }
   set_flags(kCarry | kAdjust | kOverflow | kResultFlags,
             flag_if((wide >> bits(size) & 1) != 0, kCarry) | flag_if((carries & 0x10) != 0, kAdjust) |
                 flag_if(sign(overflow, size), kOverflow) | result_flags(static_cast<uint32_t>(wide), size));
 }
 
-// AF is undefined; processors clear it.
+// AF is undefined; processors clear it. After a failure the flags stay as they were, as for sums.
 uint32_t Interpreter::logic(uint32_t result, uint32_t size) {
+  if (failed()) {
+    return result;
+  }
   // CF, OF and AF are in the mask but never in the value, so they are cleared.
   set_flags(kCarry | kAdjust | kOverflow | kResultFlags, result_flags(result, size));
   return result;
@@ -54,12 +61,24 @@
   }
 }
 
+// An instruction that fails to read or write an operand leaves the registers and the flags alone.
 void Interpreter::alu_to(const Operand &target, uint32_t operation, uint32_t source, uint32_t size) {
+  const uint32_t value = load(target, size);
+  // The caller has read the source already, so this covers both operands. A register target would
+  // otherwise take a result computed from a zero that was never read.
+  if (failed()) {
+    return;
+  }
+  const uint32_t flags_before = eflags;
   // The source is masked so a sign-extended byte immediate enters the sum at the operand's width:
   // at size 2, 1 + 0xFFFFFFFF would leave bit 16 clear, while 1 + 0xFFFF sets it and so CF.
-  const uint32_t result = alu(operation, load(target, size), source & mask(size), size);
+  const uint32_t result = alu(operation, value, source & mask(size), size);
   if (operation != kCmp) {
     store(target, size, result);
+    // alu has set the flags by now; a refused write takes them back.
+    if (failed()) {
+      eflags = flags_before;
+    }
   }
 }
 
@@ -96,6 +115,10 @@
 void Interpreter::group_unary(uint32_t size) {
   decode_modrm();
   const uint32_t value = load(in_.rm, size);
+  // An operand that could not be read gives 0, which must not pass for a factor or a zero divisor.
+  if (failed()) {
+    return;
+  }
   switch (in_.reg) {
     // Only the flags are kept; the immediate follows the ModRM operand's bytes, so it is fetched
     // after the load.
@@ -103,8 +126,9 @@
     case 1: return fail(CallEnd::kInstruction);
     // NOT changes no flag.
     case 2: return store(in_.rm, size, ~value);
-    // NEG as 0 minus value: CF is set for any value but 0.
-    case 3: return store(in_.rm, size, subtract(0, value, false, size));
+    // NEG as 0 minus value: CF is set for any value but 0. The subtraction comes after the write and
+    // only for its flags, which it leaves alone if the write was refused.
+    case 3: store(in_.rm, size, 0 - value); subtract(0, value, false, size); return;
     case 4: return multiply(false, value, size);
     case 5: return multiply(true, value, size);
     case 6: return divide(false, value, size);
@@ -136,6 +160,10 @@
 
 // IMUL into the register of the ModRM byte.
 void Interpreter::multiply_to_reg(uint32_t a, uint32_t b) {
+  // A factor that could not be read gives 0; the register keeps its value then.
+  if (failed()) {
+    return;
+  }
   const uint32_t size = in_.operand_size;
   const int64_t product = as_signed(a, size) * as_signed(b, size);
   const uint32_t result = static_cast<uint32_t>(product);
@@ -185,7 +213,9 @@
 uint32_t Interpreter::shift(uint32_t operation, uint32_t value, uint32_t count, uint32_t size) {
   // Only the low five bits of a count are used, for every operand size.
   count &= 31;
-  if (count == 0) {
+  // After a failure the value or the count may be a zero that was never read, so the flags stay as
+  // they were then too.
+  if (count == 0 || failed()) {
     return value;
   }
   const uint32_t width = bits(size);
@@ -252,29 +282,39 @@
   const uint32_t width = bits(size);
   const uint32_t target = load(in_.rm, size);
   const uint32_t source = reg(in_.reg, size);
+  // The target or the count could not be read.
+  if (failed()) {
+    return;
+  }
   count &= 31;
   if (count == 0) {
     return store(in_.rm, size, target);  // the processor still writes
   }
   uint64_t result = 0;
+  bool carry = false;
   if (right) {
     // E.g. size 2, target 0x1234, source 0xABCD, count 4: pair 0xABCD1234 shifts to 0x0ABCD123,
     // result 0xD123, CF bit 3 of the target, 0.
     const uint64_t pair = uint64_t{source} << width | target;
-    set_flag(kCarry, pair >> (count - 1) & 1);
+    carry = pair >> (count - 1) & 1;
     result = pair >> count;
   } else {
     const uint64_t pair = uint64_t{target} << width | source;
     // CF is the last bit shifted out of the target's top; the result is the pair's high half after
     // the shift.
-    set_flag(kCarry, pair >> (2 * width - count) & 1);
+    carry = pair >> (2 * width - count) & 1;
     result = pair << count >> width;
   }
   const uint32_t low = static_cast<uint32_t>(result) & mask(size);
+  store(in_.rm, size, low);
+  // The flags come after the write, so that a refused one leaves them alone.
+  if (failed()) {
+    return;
+  }
+  set_flag(kCarry, carry);
   // OF tells whether the sign changed.
   set_flag(kOverflow, sign(low ^ target, size));
   set_flags(kResultFlags, result_flags(low, size));
-  store(in_.rm, size, low);
 }
 
 // BT, BTS, BTR and BTC of bit `index`, modulo the operand's width, of the r/m operand.
@@ -283,12 +323,19 @@
   // The cast index of a negative offset still works: 0xFFFFFFFF % 32 is 31.
   const uint32_t selected = 1u << (index % bits(size));
   const uint32_t value = load(in_.rm, size);
-  set_flag(kCarry, (value & selected) != 0);
+  // The operand or the index could not be read.
+  if (failed()) {
+    return;
+  }
   switch (operation) {
-    case kBts: return store(in_.rm, size, value | selected);
-    case kBtr: return store(in_.rm, size, value & ~selected);
-    case kBtc: return store(in_.rm, size, value ^ selected);
-    default: return;
+    case kBts: store(in_.rm, size, value | selected); break;
+    case kBtr: store(in_.rm, size, value & ~selected); break;
+    case kBtc: store(in_.rm, size, value ^ selected); break;
+    default: break;  // BT
+  }
+  // CF is the bit as it was before the write; a refused write leaves CF alone.
+  if (!failed()) {
+    set_flag(kCarry, (value & selected) != 0);
   }
 }
 
@@ -323,6 +370,10 @@
   decode_modrm();
   const uint32_t size = in_.operand_size;
   const uint32_t value = load(in_.rm, size);
+  // A source that could not be read gives 0, but ZF must not report it as zero.
+  if (failed()) {
+    return;
+  }
   set_flag(kZero, value == 0);
   if (value == 0) {
     return;
@@ -364,6 +415,10 @@
 // AAM.
 void Interpreter::ascii_divide() {
   const uint32_t base = fetch(1);
+  // A base that could not be fetched gives 0, but that is no division by zero.
+  if (failed()) {
+    return;
+  }
   const uint32_t al = reg(kEax, 1);
   if (base == 0) {
     // The base byte is fetched before the check.
@@ -376,8 +431,13 @@
 
 // AAD.
 void Interpreter::ascii_multiply() {
+  const uint32_t factor = fetch(1);
+  // Without its base the instruction leaves AX alone.
+  if (failed()) {
+    return;
+  }
   // AX 0x0407 with base 10 gives 47; writing AX clears AH.
-  const uint32_t result = (reg(kEax, 1) + reg(kAh, 1) * fetch(1)) & 0xFF;
+  const uint32_t result = (reg(kEax, 1) + reg(kAh, 1) * factor) & 0xFF;
   set_reg(kEax, 2, result);
   set_flags(kResultFlags, result_flags(result, 1));
 }
